The damage tests reach too little of the archive code. A ".pak" whose index stops at an empty entry is run under command 40119 alone, and a missing ".pak" is tried with one worker. The reader for a whole ".pak" index is never called directly, and nothing checks that a damaged ".paz" leaves no files behind. Please cover the empty entry and an archive cut before its first entry for each ".pak" command id, a missing file for each ".pak" worker, and damaged ".paz" archives. The index readers should have their member ranges and damage errors pinned too. Existing expectations must stay.

The success test already runs for every row of `pak_cases`, but the damage test is a separate `TEST_F` tied to `fmt::wind_bgm` and command 40119. It writes five small members, expects `command_result::ended`, and compares the output folder with those five. The other ids have layouts of their own and sometimes a notice or a question first, and this test says nothing about any of them.

The natural step is to make the damage test a `TEST_P` on `pak_command`. The existing `INSTANTIATE_TEST_SUITE_P` covers every test of that suite, including ones defined after it, so no second instantiation is needed. The test can stay where it is, and its closing checks on the last box and its warning flag remain untouched and now apply to each id.

A second copy of the setup would be awkward, because the success test queues the input pick, the output pick, an OK for script ids and the general yes before it calls `run_command`. I move that into a `run_on` member of the fixture that takes the archive bytes. The success test then states its input and its expected result in one line, and the damage tests run under exactly the same answers.

The number of members needs care, since the layouts differ in entry count. I take the smaller of five and `c.layout.entries - 1`. A layout with six entries or more still gets `m0.bin` to `m4.bin`, so 40119 keeps its case if its count is at least six, which the present test already relies on. A layout with three entries would get `m0.bin` and `m1.bin`, and its entry 2 would be the empty one. An assertion that the layout has more than one entry keeps the subtraction meaningful.

The members all have names ending in `.bin` and hold ten pattern bytes, so none of them is a candidate for conversion. That matters for the image ids with the BMP flag and for the sound ids: whether a picture or a sound is converted before the damage is reached is a separate question, and this test should not settle it by accident.

A file cut right at `fmt::pak_entries_at` is the other kind of damage worth a parameterised test. The declaration of `minori_pak_index_block` promises zeros where the file is shorter, so the first entry comes out empty and no member can be written. For id 40123, for example, the archive starts with all its members and is then shortened to the bytes before the first entry; the expected result is `ended`, an empty output folder and no completion text in any box.

I do not pin which box appears for that cut file. The single routine behind these commands probably shows the same damage box as for an empty entry, but the promise I can rest on is the result and the empty folder. For the completion text I compare with `qm::text_completed`, which the report functions of the command table use as well, so the wording is not spelled a second time.

The missing-file test calls `extract_wind_bg_cg_pak` with flag 1 and expects 0 and no box. The header declares fourteen such workers, seven of which belong to each of two sets of archives. I put all fourteen into an array of `qm::worker_fn`, using `qm::with_args` for the six that take a flag. The existing call remains as the first element, and the loop index in the trace tells which worker failed.

For ".paz" the important property is the opposite of the ".pak" one: the index is read whole before the first write, so a sound first member must not be left behind when a later entry is damaged. The present comment in the damage test says this, but that test only exercises a ".pak". The new test gives `extract_minori_paz` an impossible count, a second name of 261 bytes, and an archive cut inside the last size. Each one must return 0 and leave the folder empty. I leave its boxes alone for the same reason as above.

At reader level, `read_minori_pak_index` deserves a direct test over every row. With the archive that `pak_entries` builds, the first member starts at `c.layout.index_bytes`, and each following one starts where its predecessor ends. `t00.bin` has three bytes, so it ends at `index_bytes + 3`, and `big.bin` follows with 9000 bytes. Checking names, starts and ends in a running sum catches an entry that is skipped or read with the wrong width.

The block function gets a small literal example. The bytes 01, FF, 80 with a block size of six must give FF, 01, 80, 00, 00, 00, which shows both the negation and the zero padding. Next to it, an index holding one entry where the layout wants more must throw `format_error`, and so must an entry whose stored name length is 0x7FFFFFFF. The writer supports the latter because a number that is set is written raw.

For the ".paz" reader I add a sweep over cut lengths. The writer documents an entry as ending with a four-byte size and twelve more bytes, and the first member begins directly after the index. Every length below the first member's start minus 12 therefore lacks at least the last byte of the final size, and the reader has to throw. I stop there on purpose: whether the twelve trailing bytes must be present is not something the declarations promise.

Of the member ranges, the existing ".paz" reader test checks only the length of the second one and that the two touch. A common shift of both ranges would pass. Taking the stored bytes at each range and negating them back must give `pattern(3)` and `pattern(9)`, which ties the positions to the actual data.

What remains is small. The loop that turns entries into a `file_map` stands in two tests, so it becomes `as_files`. `std::min` and `std::count` call for `<algorithm>`, and the comment at the top of the file should mention damaged and missing archives. Only test code is involved, so no command behaves differently for a user.

@@ -1,5 +1,6 @@
 // minori's ".pak" and ".paz" archives: every command id on an archive of exactly
-// its entry count, the conversions after the copy, and the index readers.
+// its entry count, the conversions after the copy, damaged and missing archives, and
+// the index readers.
 #include "converter/extractors/minori.h"
 
 #include "common/ordered_ahead.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,11 +114,31 @@
   return e;
 }
 
+// The members' plain bytes by name: what a run leaves where nothing is converted.
+file_map as_files(const std::vector<minori_pak_entry>& entries) {
+  file_map files;
+  for (const auto& e : entries) files[e.name] = e.bytes;
+  return files;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // pak_case. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const pak_case& c, std::ostream* os) { *os << "id " << c.id; }
 
-class pak_command : public current_ui_archive_test, public ::testing::WithParamInterface<pak_case> {};
+class pak_command : public current_ui_archive_test, public ::testing::WithParamInterface<pak_case> {
+ protected:
+  // Runs the case's command on `archive`, with its picks and answers queued.
+  qm::command_result run_on(const bytes& archive) {
+    const pak_case& c = GetParam();
+    ui_.input_picks = {write("a.pak", archive).string()};
+    ui_.output_picks = {out_.string()};
+    // The script notice is an OK/Cancel box, as its flags checked below show, so an OK is queued
+    // for it; the other ids rely on the yes set in the next line.
+    if (c.k == kind::script) ui_.answers = {platform::id_ok};
+    ui_.always = platform::id_yes;
+    return qm::run_command(c.id, ui_);
+  }
+};
 
 TEST_P(pak_command, every_entry_out_un_negated_and_converted_by_kind) {
   const pak_case& c = GetParam();
@@ -124,18 +146,11 @@
   // An archive with too few entries would be read as damaged at the first empty one, and the
   // command would end without success; this stops the test before that muddles the result.
   ASSERT_EQ(entries.size(), c.layout.entries);
-  ui_.input_picks = {write("a.pak", test_support::minori_pak(c.layout, entries)).string()};
-  ui_.output_picks = {out_.string()};
-  // The script notice is an OK/Cancel box, as its flags checked below show, so an OK is queued for
-  // it; the other ids rely on the yes set in the next line.
-  if (c.k == kind::script) ui_.answers = {platform::id_ok};
-  ui_.always = platform::id_yes;
-  EXPECT_EQ(qm::run_command(c.id, ui_), qm::command_result::success);
+  EXPECT_EQ(run_on(test_support::minori_pak(c.layout, entries)), qm::command_result::success);
 
   // Starts as the plain bytes of all members. Each converted member is then taken out of both maps
   // after its own checks, so that what is left must match byte for byte.
-  file_map expected;
-  for (const auto& e : entries) expected[e.name] = e.bytes;
+  file_map expected = as_files(entries);
   file_map got = outputs();
   if (c.k == kind::image && c.flag == 1) {
     expected.erase("p.png");
@@ -175,6 +190,18 @@
   } else {
     EXPECT_EQ(lines.size(), 1u);
   }
+}
+
+// Cut right before its first entry, the index block reads as zeros from there: the first entry
+// is empty, so no member can be written and the command does not succeed.
+TEST_P(pak_command, archive_cut_before_its_entries_writes_nothing) {
+  const pak_case& c = GetParam();
+  auto pak = test_support::minori_pak(c.layout, pak_entries(c));
+  pak.resize(fmt::pak_entries_at);
+  EXPECT_EQ(run_on(pak), qm::command_result::ended);
+  EXPECT_TRUE(outputs().empty());
+  const auto texts = box_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), qm::text_completed), 0);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores; the ids differ in every
@@ -233,26 +260,40 @@
   EXPECT_TRUE(outputs().empty());
 }
 
-// Entry 5 empty: the entries before it are written, then the damage box and no success.
-TEST_F(current_ui_archive_test, empty_entry_before_the_last_keeps_earlier_members) {
+// An empty entry: the entries before it are written, then the damage box and no success.
+TEST_P(pak_command, empty_entry_keeps_earlier_members) {
+  const pak_case& c = GetParam();
+  ASSERT_GT(c.layout.entries, 1u);
+  // Five members, or fewer where the layout is so small that none would be left empty. A .pak is
+  // written while its index is walked, which is why they survive.
+  const std::size_t filled = std::min<std::size_t>(5, c.layout.entries - 1);
   std::vector<minori_pak_entry> e;
-  // Counted from 0, these fill entries 0 to 4. A .pak is written while its index is walked, which
-  // is why they survive; a .paz index is read whole before the first write.
-  for (int i = 0; i < 5; ++i) e.push_back({"m" + std::to_string(i) + ".bin", pattern(10, i)});
-  ui_.input_picks = {write("bgm.pak", test_support::minori_pak(fmt::wind_bgm, e)).string()};
-  ui_.output_picks = {out_.string()};
-  EXPECT_EQ(qm::run_command(40119, ui_), qm::command_result::ended);
-  file_map expected;
-  for (const auto& m : e) expected[m.name] = m.bytes;
-  EXPECT_EQ(outputs(), expected);
+  // No name or content here is one that a conversion takes.
+  for (std::size_t i = 0; i < filled; ++i)
+    e.push_back({"m" + std::to_string(i) + ".bin", pattern(10, static_cast<std::uint32_t>(i))});
+  EXPECT_EQ(run_on(test_support::minori_pak(c.layout, e)), qm::command_result::ended);
+  EXPECT_EQ(outputs(), as_files(e));
   EXPECT_EQ(box_lines().back(), "[QuillmarchTern] ファイルに問題があります");
   EXPECT_EQ(ui_.boxes.back().flags, platform::mb_iconwarning);
 }
 
 // The worker's result of 0 is the sole sign of the failure here, since no box is shown.
 TEST_F(current_ui_archive_test, missing_pak_fails_quietly) {
-  EXPECT_EQ(qm::extract_wind_bg_cg_pak(ui_, {.input = dir_ / "none.pak", .output = output()}, 1), 0);
-  EXPECT_TRUE(ui_.boxes.empty());
+  const qm::worker_fn workers[] = {
+      qm::with_args(qm::extract_wind_bg_cg_pak, 1),     qm::with_args(qm::extract_wind_chara_cg_pak, 1),
+      qm::with_args(qm::extract_wind_sys_pak, 1),       qm::with_args(qm::extract_soyokaze_bg_cg_pak, 1),
+      qm::with_args(qm::extract_soyokaze_chara_cg_pak, 1), qm::with_args(qm::extract_soyokaze_sys_pak, 1),
+      qm::extract_wind_script_pak,                      qm::extract_wind_bgm_pak,
+      qm::extract_wind_se_pak,                          qm::extract_wind_voice_pak,
+      qm::extract_soyokaze_script_pak,                  qm::extract_soyokaze_bgm_pak,
+      qm::extract_soyokaze_se_pak,                      qm::extract_soyokaze_voice_pak,
+  };
+  for (std::size_t i = 0; i < std::size(workers); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(workers[i](ui_, {.input = dir_ / "none.pak", .output = output()}), 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+  EXPECT_TRUE(outputs().empty());
 }
 
 // ---- ".paz" -----------------------------------------------------------------------
@@ -322,6 +363,26 @@
   }
 }
 
+// A .paz index is read whole before the first write: the sound first member is not left behind
+// when the damage comes after it.
+TEST_F(current_ui_archive_test, paz_damaged_index_writes_nothing) {
+  const std::vector<test_support::minori_paz_entry> two = {{"a.bin", pattern(10, 1)}, {"b.bin", pattern(10, 2)}};
+  // The first member starts where the index ends; 13 bytes less cut the last entry's size.
+  bytes cut = test_support::minori_paz(two);
+  cut.resize(qm::read_minori_paz_index(qm::byte_reader(cut)).at(0).start - 13);
+  const std::pair<const char*, bytes> cases[] = {
+      {"count beyond the file", test_support::minori_paz(two, 0x7FFFFFFF)},
+      {"second name too long", test_support::minori_paz({two[0], {std::string(261, 'n'), pattern(1)}})},
+      {"cut in the last size", cut},
+  };
+  for (const auto& [label, archive] : cases) {
+    SCOPED_TRACE(label);
+    const auto input = write("data.paz", archive);
+    EXPECT_EQ(qm::extract_minori_paz(ui_, {.input = input, .output = output()}), 0);
+    EXPECT_TRUE(outputs().empty());
+  }
+}
+
 // A PNG converted to X.bmp and a member named X.bmp take one file: the later in member
 // order stays, the earlier is named, and the run still succeeds, whatever the threads.
 TEST_F(current_ui_archive_test, paz_converted_and_stored_names_replace_in_member_order) {
@@ -395,6 +456,42 @@
   EXPECT_THROW(qm::read_minori_pak_entry(r), qm::format_error);
 }
 
+TEST(minori_pak_reader, whole_index_of_every_layout) {
+  for (const auto& c : pak_cases) {
+    SCOPED_TRACE(c.id);
+    const auto entries = pak_entries(c);
+    const auto block =
+        qm::minori_pak_index_block(test_support::minori_pak(c.layout, entries), c.layout.index_bytes);
+    const auto members = qm::read_minori_pak_index(block, c.layout);
+    ASSERT_EQ(members.size(), entries.size());
+    // The members follow the block without a gap, in index order.
+    std::uint64_t at = c.layout.index_bytes;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].name, entries[i].name);
+      EXPECT_EQ(members[i].start, at);
+      at += entries[i].bytes.size();
+      EXPECT_EQ(members[i].end, at);
+    }
+  }
+}
+
+TEST(minori_pak_reader, short_blocks_and_damaged_entries) {
+  // Un-negated as far as the file goes, zeros after it.
+  const bytes stored = {0x01, 0xFF, 0x80};
+  EXPECT_EQ(qm::minori_pak_index_block(stored, 6), (bytes{0xFF, 0x01, 0x80, 0, 0, 0}));
+  // One entry where the layout has more.
+  const auto few = qm::minori_pak_index_block(test_support::minori_pak(fmt::wind_bgm, {{"a.ogg", pattern(3)}}),
+                                              fmt::wind_bgm.index_bytes);
+  EXPECT_THROW(qm::read_minori_pak_index(few, fmt::wind_bgm), qm::format_error);
+  // A name length that runs far past the block.
+  const auto pak =
+      test_support::minori_pak(fmt::wind_bgm, {{.name = "a.ogg", .bytes = pattern(3), .length = 0x7FFFFFFF}});
+  const auto block = qm::minori_pak_index_block(pak, fmt::wind_bgm.index_bytes);
+  qm::byte_reader r(block);
+  r.seek(fmt::pak_entries_at);
+  EXPECT_THROW(qm::read_minori_pak_entry(r), qm::format_error);
+}
+
 TEST(minori_pak_reader, a_nul_ends_the_name_early) {
   // The explicit length 5 carries the NUL and "cd" into the entry; without it the string would
   // already end at "ab" and the test would prove nothing.
@@ -403,6 +500,18 @@
   qm::byte_reader r(block);
   r.seek(fmt::pak_entries_at);
   EXPECT_EQ(qm::read_minori_pak_entry(r).name, "ab");
+}
+
+TEST(minori_paz_reader, index_cut_before_its_last_size_ends) {
+  const auto paz = test_support::minori_paz({{"first.png", pattern(3), 2}, {"second.ogg", pattern(9), 0}});
+  // The index ends where the first member starts. Its last 12 bytes follow the last entry's size,
+  // so each shorter cut tried here leaves that size incomplete or missing.
+  const std::size_t index_end = qm::read_minori_paz_index(qm::byte_reader(paz)).at(0).start;
+  for (std::size_t n = 0; n < index_end - 12; ++n) {
+    SCOPED_TRACE(n);
+    const bytes cut = slice(paz, 0, n);
+    EXPECT_THROW(qm::read_minori_paz_index(qm::byte_reader(cut)), qm::format_error);
+  }
 }
 
 TEST(minori_paz_reader, names_numbers_and_damage) {
@@ -415,6 +524,9 @@
   EXPECT_EQ(m[1].name, "second.ogg");
   EXPECT_EQ(m[1].end - m[1].start, 9u);
   EXPECT_EQ(m[0].end, m[1].start);
+  // The ranges hold the members' own bytes, still negated.
+  EXPECT_EQ(test_support::negated(slice(paz, m[0].start, 3)), pattern(3));
+  EXPECT_EQ(test_support::negated(slice(paz, m[1].start, 9)), pattern(9));
   // A count the file cannot hold, and a name that never ends.
   EXPECT_THROW(qm::read_minori_paz_index(qm::byte_reader(test_support::minori_paz({}, 0x7FFFFFFF))), qm::format_error);
   // Announces one member, then gives 40 letters and no NUL before the data ends, so the reader
